The recovery file tests leave several promises of `RecoveryFile` unchecked. They do not check that each settings file gets a recovery file of its own beside it, or that an entry differing from the last one in a single part is written. Nor do they check that an entry read back tells when its source file has since been changed or deleted, or that a temporary file left by a killed process does not stop the next start from keeping its work. Please cover these cases, because a mistake in any of them could lose unsaved games or put one back in the wrong place.

`RecoveryFile` is what stands between a crash and a lost game, so its header makes rather precise promises. Some of them have no check here yet. The clearest sign is the include of `QSettings`. The only thing in the class that needs it is `besideSettings`, and the tests never call that function. I want to cover such promises through the public interface, with expectations that follow from the header.

The first gap is where the file lives. The header says the recovery file stands beside the settings file and is named after it, so that each settings file has its own. If two settings files shared one recovery file, clearing the entry of one would throw away the unsaved game of the other. I add a small helper, `recoveryPath`, which builds a `QSettings` in `IniFormat` on a path in the temporary folder and returns what `besideSettings` gives for it. Nothing is set on that object, so it should have nothing to write to disk.

I do not compare the result with a literal file name. The header does not spell out the exact name, and a literal would tie the test to a detail that no promise covers. The test asks for what matters instead. The same settings file gives the same path twice, `club.ini` and `home.ini` give different paths, the path is not the settings file itself, and both recovery files are in the folder of the settings files. I compare the folders through `QFileInfo::absolutePath` on both sides, so that a difference in how the path is spelled does not matter.

Different paths alone do not show that the entries stay apart, so the test also uses them. It keeps an entry for `club.ini` and expects `pending()` for `home.ini` to be `std::nullopt`. It then keeps a second entry for `home.ini` and expects the first one still to be there. Finally it clears the first and expects only the second to remain. Each step constructs a new `RecoveryFile`, so the clear comes from an object that never kept anything itself. That is the situation of a start that finds an old entry and whose user gives it up.

The second gap is in the check on repeated writes. At present the test calls `keep(gone)` again and expects an empty message and a `FileStamp` equal to `before`. That pins down that an identical entry is skipped, but not that a nearly identical one is written. Suppose `keep` looked only at the game text to decide whether anything had changed. The present check would still pass, while an entry with the same game and a new place would be dropped without a word.

So I take a copy of `gone` and change its source, its stamp, its place and its game one after another, keeping the entry after each change. Every call then differs from the previous one in exactly one part. For the place step, `length` grows by 1 while source, stamp and game stay as they were in the step before. If that call were wrongly skipped, the file would still hold the old length and the comparison of `length` would fail. The text passed to `expectKept` names the part in the failure message.

I compare the parts one by one here instead of comparing whole entries. `RecoveryEntry` has an `operator==`, but if it ever forgot a part, a comparison through it could hide the very mistake I am looking for. `GameList::Place` declares no comparison of its own, so `offset` and `length` are checked separately. What follows in the test is not disturbed, since it clears the file next and expects it to be gone.

The third gap is a source that changes after the entry was kept. `sourceUnchanged()` compares the current stamp of the source with the one in the entry, and the place in the file holds only while they agree. An entry that wrongly claims its source is unchanged could lead to a game being written over the wrong bytes. The new test writes `gamePgn(1)` to `club.pgn`, takes its stamp and keeps an edited game for it. Read back at this point, the entry says that the source is unchanged.

The test then writes `gamePgn(1) + gamePgn(3)` to the same file. The size is part of `FileIdentity`, so the longer file has a different stamp even if the clock has not moved on, and `sourceUnchanged()` must give false. I choose a change of size for this reason, because a rewrite of equal length would depend on how finely the file system records times. After that the file is deleted. `FileStamp::of` then gives a stamp whose `exists` is false, and the answer must again be false.

There is one trap in expecting false. A missing entry would also make the helper lambda return false, and the test would pass for the wrong reason. The lambda therefore first expects `pending()` to equal the kept entry each time. This also pins down that a changed or missing source does not make the entry itself disappear, because the edited game is still the user's work.

The last gap is in the kill test. When a kill lands in the middle of a write, the test now counts it and deletes the temporary file at once. A real next start has no such help, since it must keep its own work while the leftover still lies there. Before the leftover is deleted, I keep the entry that follows the one found and expect an empty message and the same entry from `pending()`. With the entry at offset 63 found, the index wraps round to 0, because there are 64 entries. If `keep` should one day tidy up such leftovers itself, the later `std::filesystem::remove` simply finds nothing and returns false.

The comment at the head of the tests lists what they hold the class to, so it has to name the new subjects as well. Nothing in `RecoveryFile` needs to change for any of this. The new checks ask for what its header already promises, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Unsaved work kept for the next start: read back as kept, whatever the file's
-// name; a PGN file pgn-extract reads the game from; gone once cleared; and
-// whole after the process that keeps it is killed, even in the middle of a write.
+// name; a PGN file pgn-extract reads the game from; gone once cleared; whole
+// after the process that keeps it is killed, even in the middle of a write; in a
+// file of its own for each settings file; and able to tell a source changed since.
 #include "programs/explorer/logic/RecoveryFile.h"
 
 #include "lib/chess/GameReader.h"
@@ -9,6 +10,7 @@
 #include "testing/TempFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 QString path(const TempFolder& folder, const std::string& name)
 {
     return QFile::decodeName(QByteArray::fromStdString((folder.path() / name).string()));
+}
+
+// Where the explorer that runs with the settings file `name` keeps its unsaved work.
+QString recoveryPath(const TempFolder& folder, const std::string& name)
+{
+    return RecoveryFile::besideSettings(QSettings(path(folder, name), QSettings::IniFormat));
 }
 
 }  // namespace
@@ -66,6 +74,26 @@
     const FileStamp before = FileStamp::of(kept);
     ASSERT_EQ(file.keep(gone).toStdString(), "");
     EXPECT_EQ(FileStamp::of(kept), before);
+    // One that differs from the last in a single part is written, whichever part it is.
+    RecoveryEntry changed = gone;
+    const auto expectKept = [&](const char* part) {
+        ASSERT_EQ(file.keep(changed).toStdString(), "") << part;
+        const std::optional<RecoveryEntry> found = RecoveryFile(kept).pending();
+        ASSERT_TRUE(found && found->place) << part;
+        EXPECT_EQ(found->source, changed.source) << part;
+        EXPECT_EQ(found->stamp, changed.stamp) << part;
+        EXPECT_EQ(found->place->offset, changed.place->offset) << part;
+        EXPECT_EQ(found->place->length, changed.place->length) << part;
+        EXPECT_EQ(found->pgn, changed.pgn) << part;
+    };
+    changed.source = path(folder, "moved.pgn");
+    expectKept("source");
+    changed.stamp.identity.modifiedNanoseconds -= 1;
+    expectKept("stamp");
+    changed.place->length += 1;
+    expectKept("place");
+    changed.pgn = gamePgn(4);
+    expectKept("game");
 
     file.clear();
     EXPECT_FALSE(QFile::exists(kept));
@@ -75,6 +103,48 @@
 
     // Where no file can be: said, not thrown.
     EXPECT_NE(RecoveryFile(source + QStringLiteral("/below a file.pgn")).keep(gone), QString());
+}
+
+TEST(RecoveryFile, EachSettingsFileHasAnEntryOfItsOwn)
+{
+    TempFolder folder;
+    const QString settings = path(folder, "club.ini");
+    const QString club = recoveryPath(folder, "club.ini");
+    const QString home = recoveryPath(folder, "home.ini");
+    EXPECT_EQ(recoveryPath(folder, "club.ini"), club);  // the next start looks where this one kept
+    EXPECT_NE(club, home);
+    EXPECT_NE(club, settings);
+    for (const QString& kept : {club, home})
+        EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(settings).absolutePath());
+
+    const RecoveryEntry ofClub{QStringLiteral("/games/club.pgn"), FileStamp{}, GameList::Place{10, 20}, gamePgn(1)};
+    const RecoveryEntry ofHome{QString(), FileStamp{}, std::nullopt, gamePgn(2)};
+    ASSERT_EQ(RecoveryFile(club).keep(ofClub).toStdString(), "");
+    EXPECT_EQ(RecoveryFile(home).pending(), std::nullopt);
+    ASSERT_EQ(RecoveryFile(home).keep(ofHome).toStdString(), "");
+    EXPECT_EQ(RecoveryFile(club).pending(), ofClub);
+    RecoveryFile(club).clear();  // as a later start does when its user gives the game up
+    EXPECT_EQ(RecoveryFile(club).pending(), std::nullopt);
+    EXPECT_EQ(RecoveryFile(home).pending(), ofHome);
+}
+
+TEST(RecoveryFile, AnEntryTellsThatItsSourceChangedSince)
+{
+    TempFolder folder;
+    const QString source = QString::fromStdString(folder.write("club.pgn", gamePgn(1)));
+    const QString kept = path(folder, "recovery.pgn");
+    const RecoveryEntry entry{source, FileStamp::of(source), GameList::Place{0, gamePgn(1).size()}, gamePgn(2)};
+    ASSERT_EQ(RecoveryFile(kept).keep(entry).toStdString(), "");
+    const auto unchanged = [&] {
+        const std::optional<RecoveryEntry> found = RecoveryFile(kept).pending();
+        EXPECT_EQ(found, entry);  // the user's work is there whatever became of the source
+        return found && found->sourceUnchanged();
+    };
+    EXPECT_TRUE(unchanged());
+    folder.write("club.pgn", gamePgn(1) + gamePgn(3));  // of another size, so the clock does not matter
+    EXPECT_FALSE(unchanged());
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_FALSE(unchanged());
 }
 
 TEST(RecoveryFile, AFileThatIsNoEntryIsNoneAndStaysForAnotherLook)
@@ -159,6 +229,10 @@
         // A write cut off leaves its temporary file, never a torn entry in the file kept.
         if (const std::filesystem::path left = writing(); !left.empty()) {
             ++killedWriting;
+            // Nor does that file keep the next start from keeping its own work.
+            const RecoveryEntry& next = entries[(found->place->offset + 1) % entries.size()];
+            EXPECT_EQ(RecoveryFile(kept).keep(next).toStdString(), "");
+            EXPECT_EQ(RecoveryFile(kept).pending(), next);
             std::filesystem::remove(left);
         }
     }
